The quiz in the feeding game is endless, but its tests look closely at only the first question. After a right or a wrong answer they check that a new question arrives, yet of the cakes themselves they check only that the first one is shown. A later question with a repeated word, a missing cake or an answer that is not on the board would go unnoticed.

Please have the questions that follow right and wrong answers checked as thoroughly as the first one, over a longer run of alternating answers and on a few different random seeds. All existing checks should remain.

The test of the learning stages ends on the first quiz question and examines it properly. It bounds `cakeCount` between 2 and 4, requires four distinct values in `quizWords`, compares `wordOn(i)` with `quizWords` for all four holders, and requires `answerIndex` to be below `cakeCount`. Those checks sit inline in that one test, so no other test benefits from them.

The tests that reach a second question are much weaker about the board. After a right answer, at 2 seconds, the test expects `nextPending` to be false, touch to be enabled, `g1-mooncake.mp3` to have played once and `holder(0)` to be visible. After a wrong answer, one frame past 3.3 seconds, it expects the same sound, touch and first holder. Neither asks whether the other cakes in play are shown or whether the words are distinct.

That matters because every question draws again: the cake count, the four words and the spoken one all come from the random source. The first question also starts from a different state than later ones, since it follows the announcement, whereas a later one follows an eaten cake or a theft of every cake. A mistake in restoring the holders or in drawing the words could therefore appear only from the second question on.

Take a second question with `cakeCount` 3, `quizWords` {4, 9, 4, 2} and `answerIndex` 1. As far as the board is concerned, the present checks after a right answer pass, because `holder(0)` is visible. With the full check the set of words has 3 members where 4 are expected, so the test fails and points at the repeated word. Similarly, a question with `cakeCount` 2 and `answerIndex` 3 asks for a parked cake; the present checks after an answer do not compare those two fields, while the full check rejects 3 because it is not below 2.

I move the inline checks into a fixture helper, `expectQuestion`, and call it from the stages test, the right-answer test and the wrong-answer test. Copying the block into each test would also work, but three copies would soon drift apart. The helper keeps each of the old conditions and adds three: the words lie between 1 and 10, `answerIndex` is not negative, and every holder below `cakeCount` is visible. Parked holders are still compared by word, but I make no claim about their visibility.

The helper deliberately leaves sound out. The stages test keeps its own line that the last effect is the spoken word, because there the check happens on the exact frame of the question. In a longer run the animal's voice may well play after the word, so "last effect" would depend on when the test looks. The new run therefore clears the log before each answer and only expects the word of the new question to have been heard at least once since then.

For the longer run I add a parameterised fixture, `FeedingSeed`, whose `SetUp` passes its parameter to `start`, so the existing fixture and its seed stay as they are. The test plays six answers on each of the seeds 1, 2 and 3. Even rounds feed the right cake and odd rounds feed a wrong one, so a right answer is followed by a wrong one and the reverse. The wrong cake is holder 0, or holder 1 when 0 is the answer; both are in play because a question has at least two cakes. Looping over seeds inside one test would mean launching the app repeatedly in one fixture, and a failure would not name its seed in the test name.

In round 0 with `answerIndex` 0, the test feeds holder 0, expects no `g1-wrong.mp3`, sees that holder hidden, and looks for the next question after 2 seconds. In round 1 with `answerIndex` 0, it feeds holder 1, expects `g1-wrong.mp3` once, and sees holder 0 still visible. It then waits 4 seconds, which is comfortably past the 3.3 seconds and one frame at which the wrong-answer test already expects a new question. Touch must be off right after either drop and back on at the end of the wait.

The remaining risk is the timing on the new seeds. The spiders' delays after a wrong cake are random, though the theft itself probably runs on a fixed timer, and the extra time in the 4-second wait allows for small differences. The exact frames stay pinned in the existing tests, so the new one does not repeat them. I also do not assert that the three seeds between them produce every cake count, because nothing I know guarantees it.

Only the tests change, so the game behaves as before. The opening comment lists what the tests cover, so I extend it to mention the questions asked one after another on several seeds. A failure inside the run carries the round number through `SCOPED_TRACE`, and a failed holder check prints the holder's index, which should be enough to find the question at fault.

@@ -1,6 +1,7 @@
 // The feeding game on a seeded random source: set-up, the words spoken by the cakes, feeding,
 // the spider coming, stealing and chased, stage repetition after a theft, the idle voice, the
-// cloud, the quiz's right and wrong answers and the horn, and the faults mended (a steal of a
+// cloud, the quiz's right and wrong answers and the horn, its questions one after another on
+// several seeds, and the faults mended (a steal of a
 // cake already fed, a second spider, a second drop in the quiz, the drool going on, a drag cut
 // by the pause panel).
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
         for (int id = 1; id <= 10; ++id)
             if (word->imageName() == "game_" + std::to_string(id) + ".png") return id;
         return -1;
+    }
+    // The board of a quiz question: two to four cakes shown, four different words of the ten,
+    // each on its holder (the parked ones too), and the answer among the cakes in play.
+    void expectQuestion() const {
+        EXPECT_GE(g->cakeCount, 2);
+        EXPECT_LE(g->cakeCount, 4);
+        const std::set<int> distinct(g->quizWords.begin(), g->quizWords.end());
+        EXPECT_EQ(distinct.size(), 4u);
+        EXPECT_GE(*distinct.begin(), 1);
+        EXPECT_LE(*distinct.rbegin(), 10);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wordOn(i), g->quizWords[size_t(i)]) << "holder " << i;
+            EXPECT_TRUE(i >= g->cakeCount || g->holder(i)->isVisible()) << "holder " << i;
+        }
+        EXPECT_GE(g->answerIndex, 0);
+        EXPECT_LT(g->answerIndex, g->cakeCount);
     }
     std::string animalFrame() const { return dynamic_cast<eng::Sprite*>(g->animal())->imageName(); }
     // Runs until the spider wait has sent a spider (learning), at most `seconds`.
@@ -222,12 +239,7 @@
     at(4);
     for (int tag : {TzMooncake::kBubbleTag, TzMooncake::kHornTag, TzMooncake::kHornWavesTag})
         EXPECT_TRUE(child(tag)->isVisible());
-    EXPECT_GE(g->cakeCount, 2);
-    EXPECT_LE(g->cakeCount, 4);
-    std::set<int> distinct(g->quizWords.begin(), g->quizWords.end());
-    EXPECT_EQ(distinct.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wordOn(i), g->quizWords[size_t(i)]);  // parked ones too
-    EXPECT_LT(g->answerIndex, g->cakeCount);
+    expectQuestion();
     EXPECT_EQ(effectsPlayed().back(), TzMooncake::wordSound(g->quizWords[size_t(g->answerIndex)]));
 }
 
@@ -492,6 +504,7 @@
     EXPECT_TRUE(g->nextPending);
     at(2);
     EXPECT_FALSE(g->nextPending);
+    expectQuestion();
     EXPECT_TRUE(g->isTouchEnabled());
     EXPECT_EQ(timesPlayed("g1-mooncake.mp3"), 1);
     EXPECT_TRUE(g->holder(0)->isVisible());
@@ -518,10 +531,41 @@
     at(3.3);
     EXPECT_EQ(timesPlayed("g1-mooncake.mp3"), 0);
     at(3.3 + kFrame);
+    expectQuestion();
     EXPECT_EQ(timesPlayed("g1-mooncake.mp3"), 1);
     EXPECT_TRUE(g->isTouchEnabled());
     EXPECT_TRUE(g->holder(0)->isVisible());
 }
+
+class FeedingSeed : public Feeding, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(FeedingSeed, EveryAnswerRightOrWrongBringsAWholeNewQuestion) {
+    untilQuiz();
+    expectQuestion();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool right = round % 2 == 0;
+        const int answer = g->answerIndex;
+        const int wrong = answer == 0 ? 1 : 0;
+        clearLog();
+        feed(right ? answer : wrong);
+        mark();
+        EXPECT_FALSE(g->isTouchEnabled());
+        EXPECT_EQ(timesPlayed("g1-wrong.mp3"), right ? 0 : 1);
+        EXPECT_EQ(g->holder(answer)->isVisible(), !right);
+        // The eating takes 2 s; the spiders are gone with the cakes well before 4 s.
+        at(right ? 2 : 4);
+        EXPECT_TRUE(g->isTouchEnabled());
+        expectQuestion();
+        EXPECT_GE(timesPlayed(TzMooncake::wordSound(g->quizWords[size_t(g->answerIndex)])), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FeedingSeed, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& param) { return "Seed" + std::to_string(param.param); });
 
 TEST_F(Feeding, AWrongCakeDrawsADelayForEverySpiderThoseBeyondTheCakesHangOffTheLeft) {
     g->learnMode = false;
